The sweep against Meeus's formula checks only the civil date from EasterSunday, so in years outside the known table a wrong EasterDayOfMarch could pass it. Hold the count to the same formula, and pin a known Easter on 1 April, where the count passes 31.

AgreesWithMeeusOverTheCalendarYears runs from 1753 to 2078 and compares EasterSunday(year) with MeeusEaster(year). It never calls EasterDayOfMarch, although that function is public and has its own contract: a count of days from 1 March, in which 31 is 31 March and 32 is 1 April. Exact counts are pinned in the table of KnownEasterSundays, but that table holds only twelve years. EasterSunday probably builds on EasterDayOfMarch, but a test should not rely on that, because the two could be computed separately one day.

Take 2021, which is not in the table. MeeusEaster gives 4 April, so the count should be 35. If EasterDayOfMarch returned 42 while EasterSunday still returned 4 April, the present sweep would pass, because it looks only at the civil date. With the new check the sweep compares 42 with 35 and stops at that year. When both functions are right, 35 equals 35 and the civil dates match as before.

I convert the Meeus date to a count instead of converting the count to a date. The expected value then comes entirely from the independent formula, and a failure prints two plain integers. The conversion adds 31 to the day in April and leaves a March day as it is, which is enough because Easter always falls in one of these two months. Deriving the expected count from EasterSunday would only show that the two functions agree with each other. The existing comparison of EasterSunday stays, so the sweep loses nothing.

The conversion is itself test code, so the point where it changes month deserves a fixed value that does not depend on it. The table has 31 March for 2024, but its smallest April count is 44, for 1800. Easter 2018 falls on 1 April: MeeusEaster reaches n = 124 for that year, which gives month 4 and day 1, and the count is 32. That row pins the first day after the turn of the month, where an off-by-one error in the count is most likely.

@@ -22,6 +22,8 @@
 TEST(EasterTest, KnownEasterSundays) {
     const EasterCase cases[] = {
         {2000, 54, {2000, 4, 23}}, {2008, 23, {2008, 3, 23}}, {2024, 31, {2024, 3, 31}},
+        // The first count past the end of March.
+        {2018, 32, {2018, 4, 1}},
         {2038, 56, {2038, 4, 25}}, {1818, 22, {1818, 3, 22}}, {1943, 56, {1943, 4, 25}},
         {2019, 52, {2019, 4, 21}}, {2025, 51, {2025, 4, 20}}, {1800, 44, {1800, 4, 13}},
         {1900, 46, {1900, 4, 15}}, {1954, 49, {1954, 4, 18}}, {1981, 50, {1981, 4, 19}},
@@ -58,9 +60,19 @@
     return {year, n / 31, n % 31 + 1};
 }
 
+// The count of days from 1 March for a date in March or April: 31 March is 31
+// and 1 April is 32.
+int DayOfMarchFor(const CivilDate& date) {
+    return date.month == 4 ? date.day + 31 : date.day;
+}
+
 TEST(EasterTest, AgreesWithMeeusOverTheCalendarYears) {
     for (int year = 1753; year <= 2078; ++year) {
-        ASSERT_EQ(EasterSunday(year), MeeusEaster(year)) << year;
+        const CivilDate expected = MeeusEaster(year);
+        // The count is compared on its own, so that a wrong one cannot hide
+        // behind a correct civil date.
+        ASSERT_EQ(EasterDayOfMarch(year), DayOfMarchFor(expected)) << year;
+        ASSERT_EQ(EasterSunday(year), expected) << year;
     }
 }
 
